The tests for the number texts leave parts of the documented behaviour unchecked. TrimBlanks has no test of its own, and vertical tab and form feed appear in no entry text. The two entry conversions take string views, but the listed cases reach them only as zero-terminated literals, so reading past the end of a view could go unnoticed. Results are tried only with separators of one byte, although a locale's separator in UTF-8 can be longer. Please cover these points for the existing cases as well as new ones, and keep every present check.

number_text.h promises more than these tests check. TrimBlanks is documented there with an exact list of blanks, yet the tests never call it; they probably reach it only through the two entry conversions. If trimming breaks, a conversion case may fail, but the failure does not say which function is at fault, and a blank that no case uses can stop working without any failure.

The second gap is the type of the argument. TextToSingle and TextToInteger take a std::string_view, but the two Converts tests pass GetParam().text, a const char* to a literal, so there is always a zero byte right behind the text. Code that runs past the end of the view meets that zero and usually stops with the right answer by luck.

The text "1e" shows this. Today the test passes the literal, and a conversion that reads one byte too far sees the terminating zero and still reports Incomplete. If the same two characters are a view into the buffer "91e9", that faulty conversion finds "1e9" and returns 1000000000 with no error. The expected error is still Incomplete, so the check fails, as it should.

The third gap is on the output side. SevenDigitsInBothSeparators uses "." and ",", which are one byte each. The header describes decimal_separator as the locale's separator in UTF-8, and U+066B, the Arabic decimal separator, takes two bytes. For a value shown as "332.69", the result with that separator is seven bytes long instead of six, and a function that copied only the first byte would pass the present checks.

I could write more literal rows for all of this, but the number of rows would multiply: nine blanks at two ends, for each kind of text. The parameterized suites already hold texts with known outcomes, and the header lets me derive variants whose outcome must be the same. Blanks around a text change nothing, bytes outside the view change nothing, and a point and a comma are interchangeable. So I add further TEST_P bodies to the existing fixtures, and each existing row is then tried in each variant.

To do that, the body of each Converts test moves into a helper that takes the text separately from the expected case: ExpectSingle and ExpectInteger. The checks themselves stay as strict as they are. The error is compared first, and the value counts only when the error is None. For singles the comparison is still on the bits, so that -0 and 0 remain distinct. Converts then just calls the helper with the row's own text.

The failure messages need one adjustment. They print the raw text between quotes today, which is hard to read once a text begins with a no-break space or a form feed. Shown already turns such bytes into hex, but it takes a const char* and walks until a zero byte, which is wrong for a view. I make it take a std::string_view and loop over its characters. Callers that pass a const char* still compile because of the implicit conversion, and the cast to unsigned char stays for the reason its comment gives.

For the views, I put a "9" on both sides of the text and pass only the middle. A digit is the most harmful neighbour, because it can extend a number, complete an unfinished exponent or turn an empty text into a value. The empty text needs no special treatment: the buffer is "99", and the view taken from it has length zero.

The list of blanks, kBlanks, follows the header: space, tab, CR, LF, vertical tab, form feed and the three no-break spaces. Wrapping a row in a blank is safe even when the row itself contains part of a no-break space. For the new row "5\xC2", a following U+00A0 gives the bytes C2 C2 A0 after the digit. Trimming takes the last two, and what remains is still not a number.

Swapping the separators applies to TextToSingle alone. "1,2.3" becomes "1.2,3" and is still wrong, and "," becomes "." and is still Incomplete. I do not do the same for TextToInteger, because it accepts digits only and its separator cases are about which error is reported.

TrimBlanks gets four direct tests. One takes each blank before, after and on both sides of a text that has the same blank inside, so it also shows that trimming stops at the first character that is not a blank. One mixes every ordered pair of blanks and checks that a text of nothing but blanks becomes empty. One keeps things that only resemble blanks: parts of the no-break spaces, one or two bytes long, and the thin space U+2009, which the header does not list.

The fourth cuts one byte off both ends of a blank, a "5" and the same blank. With U+00A0 the view holds A0, the digit and C2, and must come back unchanged. A trimming function that looks one byte outside its view would see a complete blank there and take part of the text away. With a one-byte blank the view is just "5", so the same expectation holds for all nine.

For results, a small helper puts the longer separator in the place of the point in the expected text, and both the listed values and the random sample use it. A text without a point, such as "1E+11", must come out the same. I also pin down kLongestResult, which the header gives in characters. The largest single, negated, is shown as "-3.402823E+38", which is exactly 13 characters. With the two-byte separator it is still 13 characters but 14 bytes, and a caller that sizes a buffer in bytes would need to know that.

All these expectations come from the header's comments and from outcomes that the tests already require, so I expect them to pass with the program as it stands. The part that relies most on the header's wording is that incomplete no-break spaces and U+2009 are kept. The header names the blanks one by one, so I read its list as complete. The only new include is <string_view>, which the tests now use by name.

@@ -1,4 +1,4 @@
-// The conversions of entry texts to values and of results to text.
+// The trimming of entry texts, their conversions to values and those of results to text.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cable {
 namespace {
@@ -24,39 +25,88 @@
   float value;
   EntryError error;
 };
-// A text as a test's name shows it: quoted, control and non-ASCII bytes in hex.
-std::string Shown(const char* text) {
+// A text as a test's name or failure shows it: quoted, control and non-ASCII bytes in hex.
+std::string Shown(std::string_view text) {
   std::string shown = "\"";
-  for (const char* c = text; *c; ++c) {
+  for (const char c : text) {
     // Where char is signed, a byte such as 0xC2 would be negative: it would pass as a control
     // character and print as FFFFFFC2.
-    const auto byte = static_cast<unsigned char>(*c);
+    const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
       // Room for a backslash, x, two hex digits and the terminating zero: 5 of the 8 bytes.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       shown += hex;
     } else {
-      shown += *c;
+      shown += c;
     }
   }
   return shown + '"';
 }
 
+// Every blank that the header names, the no-break spaces U+00A0, U+2007 and U+202F last.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",           "\v",
+                                        "\f", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The Arabic decimal separator U+066B: one character, but two bytes in UTF-8.
+constexpr std::string_view kWideSeparator = "\xD9\xAB";
+
+// `text` between two copies of `around`.
+std::string Between(std::string_view around, std::string_view text) {
+  std::string whole(around);
+  whole += text;
+  whole += around;
+  return whole;
+}
+
+// `text` with `separator` in place of its point, if it has one.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << Shown(c.text); }
 
 class TextToSingleTest : public testing::TestWithParam<SingleCase> {};
 
-TEST_P(TextToSingleTest, Converts) {
-  const Conversion<float> result = TextToSingle(GetParam().text);
-  EXPECT_EQ(result.error, GetParam().error) << '"' << GetParam().text << '"';
+// Checks that `text`, the case's own or a variant of it, gives what the case expects.
+void ExpectSingle(std::string_view text, const SingleCase& expected) {
+  const Conversion<float> result = TextToSingle(text);
+  EXPECT_EQ(result.error, expected.error) << Shown(text);
   // After an error the value is left unchecked, so the conversion may leave anything in it.
-  if (GetParam().error == EntryError::None) {
+  if (expected.error == EntryError::None) {
     // The bits are compared because == holds 0 and -0 equal, while "-0" and "-1e-50" must keep
     // their sign. It also asks for the exact nearest single, with no tolerance.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(GetParam().value))
-        << '"' << GetParam().text << "\" gave " << result.value;
-  }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(expected.value))
+        << Shown(text) << " gave " << result.value;
+  }
+}
+
+TEST_P(TextToSingleTest, Converts) { ExpectSingle(GetParam().text, GetParam()); }
+
+TEST_P(TextToSingleTest, ReadsOnlyItsView) {
+  // A digit right outside the view would lengthen a number or complete an exponent such as "1e".
+  const std::string longer = Between("9", GetParam().text);
+  ExpectSingle(std::string_view(longer).substr(1, longer.size() - 2), GetParam());
+}
+
+TEST_P(TextToSingleTest, BlanksAroundChangeNothing) {
+  for (const std::string_view blank : kBlanks) {
+    ExpectSingle(Between(blank, GetParam().text), GetParam());
+  }
+}
+
+TEST_P(TextToSingleTest, PointAndCommaAreInterchangeable) {
+  std::string swapped = GetParam().text;
+  for (char& c : swapped) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  ExpectSingle(swapped, GetParam());
 }
 
 constexpr EntryError kOk = EntryError::None;
@@ -106,6 +156,7 @@
                                                     "7\xE2\x80\x87",
                                                     7, kOk},
                                          SingleCase{" \xC2\xA0 \r\n", 0, kNaN},
+                                         SingleCase{"\v\f8\r", 8, kOk}, SingleCase{"5\xC2", 0, kNaN},
                                          SingleCase{"\xC2"
                                                     "5",
                                                     0, kNaN}));
@@ -141,11 +192,26 @@
 
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(TextToIntegerTest, Converts) {
-  const Conversion<std::int16_t> result = TextToInteger(GetParam().text);
-  EXPECT_EQ(result.error, GetParam().error) << '"' << GetParam().text << '"';
-  if (GetParam().error == EntryError::None) {
-    EXPECT_EQ(result.value, GetParam().value);
+// As ExpectSingle, for the 16-bit conversion.
+void ExpectInteger(std::string_view text, const IntegerCase& expected) {
+  const Conversion<std::int16_t> result = TextToInteger(text);
+  EXPECT_EQ(result.error, expected.error) << Shown(text);
+  if (expected.error == EntryError::None) {
+    EXPECT_EQ(result.value, expected.value) << Shown(text);
+  }
+}
+
+TEST_P(TextToIntegerTest, Converts) { ExpectInteger(GetParam().text, GetParam()); }
+
+TEST_P(TextToIntegerTest, ReadsOnlyItsView) {
+  // With the digit outside, "3" would become 39 and "-" would become -9.
+  const std::string longer = Between("9", GetParam().text);
+  ExpectInteger(std::string_view(longer).substr(1, longer.size() - 2), GetParam());
+}
+
+TEST_P(TextToIntegerTest, BlanksAroundChangeNothing) {
+  for (const std::string_view blank : kBlanks) {
+    ExpectInteger(Between(blank, GetParam().text), GetParam());
   }
 }
 
@@ -166,7 +232,54 @@
                     IntegerCase{"", 0, kNaN}, IntegerCase{"abc", 0, kNaN}, IntegerCase{"3 4", 0, kNaN},
                     IntegerCase{"0x10", 0, kNaN}, IntegerCase{"--", 0, kNaN}, IntegerCase{"-", 0, kPart},
                     IntegerCase{"+", 0, kPart}, IntegerCase{"12\r\n", 12, kOk},
+                    IntegerCase{"\v\f8\r", 8, kOk}, IntegerCase{"12\xC2", 0, kNaN},
                     IntegerCase{"\xC2\xA0-3\xC2\xA0", -3, kOk}));
+
+TEST(TrimBlanksTest, TakesEachBlankAtEitherEnd) {
+  for (const std::string_view blank : kBlanks) {
+    // The same blank between the digits must stay.
+    const std::string inside = "1" + std::string(blank) + "2";
+    const std::string before = std::string(blank) + inside;
+    const std::string after = inside + std::string(blank);
+    const std::string both = Between(blank, inside);
+    EXPECT_EQ(TrimBlanks(inside), inside) << Shown(inside);
+    EXPECT_EQ(TrimBlanks(before), inside) << Shown(before);
+    EXPECT_EQ(TrimBlanks(after), inside) << Shown(after);
+    EXPECT_EQ(TrimBlanks(both), inside) << Shown(both);
+  }
+}
+
+TEST(TrimBlanksTest, TakesMixedBlanks) {
+  for (const std::string_view first : kBlanks) {
+    for (const std::string_view second : kBlanks) {
+      const std::string mixture = Between(first, second);
+      const std::string whole = Between(mixture, "a b");
+      EXPECT_EQ(TrimBlanks(whole), "a b") << Shown(whole);
+      EXPECT_EQ(TrimBlanks(mixture), "") << Shown(mixture);
+    }
+  }
+}
+
+TEST(TrimBlanksTest, KeepsWhatOnlyResemblesABlank) {
+  // Parts of the no-break spaces, and last the thin space U+2009, which the header does not name.
+  constexpr std::string_view kOthers[] = {"\xC2", "\xA0", "\xE2\x80", "\x80\xAF", "\xE2\x80\x89"};
+  for (const std::string_view other : kOthers) {
+    const std::string text = Between(other, "5");
+    const std::string padded = Between(" ", text);
+    EXPECT_EQ(TrimBlanks(text), text) << Shown(text);
+    EXPECT_EQ(TrimBlanks(padded), text) << Shown(padded);
+  }
+}
+
+TEST(TrimBlanksTest, ReadsOnlyItsView) {
+  for (const std::string_view blank : kBlanks) {
+    // Without its outermost bytes the text has no whole blank left: one of a single byte is gone,
+    // and a longer one is complete only together with the byte outside the view.
+    const std::string whole = Between(blank, "5");
+    const std::string_view cut = std::string_view(whole).substr(1, whole.size() - 2);
+    EXPECT_EQ(TrimBlanks(cut), cut) << Shown(cut);
+  }
+}
 
 struct TextCase {
   float value;
@@ -182,6 +295,19 @@
   // locale of the test run.
   EXPECT_EQ(SingleToText(GetParam().value, "."), GetParam().point);
   EXPECT_EQ(SingleToText(GetParam().value, ","), GetParam().comma);
+}
+
+TEST_P(SingleToTextTest, SeparatorOfTwoBytes) {
+  EXPECT_EQ(SingleToText(GetParam().value, kWideSeparator),
+            WithSeparator(GetParam().point, kWideSeparator));
+}
+
+// kLongestResult is reached, and it counts characters: a longer separator adds bytes to the text
+// but no character.
+TEST(SingleToTextTest, LongestResultIsReached) {
+  const auto longest = static_cast<std::size_t>(kLongestResult);
+  EXPECT_EQ(SingleToText(-kMax, ".").size(), longest);
+  EXPECT_EQ(SingleToText(-kMax, kWideSeparator).size(), longest + kWideSeparator.size() - 1);
 }
 
 // Trailing zeros are dropped and minus zero loses its sign. 10300003 has 8 digits before the
@@ -234,6 +360,7 @@
     std::replace(comma.begin(), comma.end(), '.', ',');
     // The separator must be the only difference between the two texts, in the exponent form too.
     ASSERT_EQ(SingleToText(value, ","), comma);
+    ASSERT_EQ(SingleToText(value, kWideSeparator), WithSeparator(text, kWideSeparator));
 
     std::string digits;
     // The exponent's digits are not significant ones, so the text is cut at E; without an E, find
